The pause screen's esc hint only looks right when the widget is exactly as wide as its size hint. If it is narrower, the words run off the edge in left-to-right, and in right-to-left they are painted over the key cap. If it is wider in right-to-left, the cap and the words drift to opposite ends. The cap and its words should stay together in both directions. When room is short, the words should become smaller, then end in an ellipsis, and disappear once only a few letters would fit. The size hint must not change.

At present `paintEvent` builds the cap and the words at their natural widths and derives their positions from a few local values. The cap is `key.width() + 2 * keyPadding` wide. In left-to-right it sits at 0 and the words start at `keyWidth + spacing`. In right-to-left the cap sits at `width() - keyWidth` and the words start at 0. The words' rectangle is always `hint.width()` wide, so nothing in the painting compares the words with the space that is really there.

The cause of the right-to-left problem is that the two parts are anchored to different edges. The cap is anchored to the right edge and the words to the left edge, so the gap between them equals `spacing` only when the widget's width equals the sum of the parts. The left-to-right branch does not have this fault, because there the words' position follows from the cap's. The narrow case fails in both directions, because the words never give way.

Concrete numbers make this visible. Suppose the key text measures 18 and the words measure 140. The cap is then 30 wide, and with a `spacing` of 8 the size hint asks for 178. In a right-to-left widget 240 wide, the cap starts at 210 while the words cover 0 to 140, which leaves a gap of 70 instead of 8. In a right-to-left widget 120 wide, the cap starts at 90 and the words still cover 0 to 140, so they cross the whole cap. In a left-to-right widget 160 wide, the words run from 38 to 178 and lose their last 18 pixels at the edge.

Such widths are plausible. `PauseTopBar` creates the hint as its child, and a plain `QWidget` that only overrides `sizeHint` has no minimum size hint of its own, so a layout is free to make it narrower than it asks, for instance with a long translation or a small screen. Whether the top bar does this today still has to be checked, but the widget should paint sensibly at the width it gets.

I want one description of the geometry, so I compute it in `arrange`, a helper that takes the widget's size and layout direction and returns both text lines with both rectangles. It lays everything out from the leading edge as if for left-to-right, then mirrors both rectangles for right-to-left with `moveRight`. That way the words are always `spacing` from the cap, because both distances are measured from the same edge. The alternative is to correct only the right-to-left expression for the words' left edge, but that keeps two formulas that can drift apart, and it does nothing for narrow widths.

For the narrow case, `TextLine::fitted` already does what is needed: it shrinks a text down to a minimum scale and then cuts it with an ellipsis. I choose 0.85 as the smallest scale, since the words are set at only 12 and a much smaller size would be hard to read. Clipping the painter to the free room would also stop the overlap, but it would slice through a letter and give no sign that text is missing. The key text stays unfitted, because the cap is the part that carries the message when little else fits.

Cutting stops being useful at some point, so I leave the words out when they do not fit whole and the room is below 48. A very short translation that fits whole in less room than that must still be shown, so the check for the whole line comes first. With the example measures, a widget 160 wide leaves a room of 122. The words need 119 at the smallest scale, so they are shrunk but not cut. A widget 120 wide leaves 82, so they end in an ellipsis. A widget 80 wide leaves 42, and only the cap is painted.

The right-to-left widget 240 wide now gets its cap at 210 to 240 and its words at 62 to 202, which restores the gap of 8. At the size hint's own width, left-to-right painting keeps its positions. Right-to-left moves the words by less than a pixel when the hint was rounded up, because that rounding now falls beyond the words instead of between them and the cap.

`sizeHint` must go on measuring the whole words at their full size. If it measured a fitted line, a widget once made narrow would ask for less and never grow back. It therefore keeps calling `hintLine` and shares only the cap's width with the painting, through `capWidth`, and the sum it returns is the same as before. The comment at the top also needs to describe the behaviour at other widths.

A test should render the widget in both directions at the size hint, well above it and at a few widths below it. In right-to-left above the size hint, it should find the words beside the cap and the far left empty. Below the size hint, it should find no words within the cap's rectangle, and at a width just larger than the cap it should find the cap alone. It should also pin `sizeHint` before and after a resize. The exact pixel where an ellipsis appears depends on the font, so I would not assert that.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a key cap with a line of words beside it. The size hint and the painting
- * build their text lines through the same two helpers, so the space asked for matches what is
- * drawn. Painting places the cap first on the leading side and the words after it, swapping sides
- * in right-to-left.
+ * build their text lines through the same helpers, so the space asked for matches what is drawn.
+ * Painting places the cap first on the leading side and the words right after it, however wide the
+ * widget is, swapping sides in right-to-left. In a widget narrower than the size hint the cap
+ * keeps its size, while the words shrink, then are cut, and at last are left out.
  */
 #include "PauseScreen/EscHint.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The words shrink to no less than this part of their size before they are cut.
+constexpr double hintMinimumScale = 0.85;
+// Words that do not fit whole are left out below this room: a few cut letters tell nothing.
+constexpr double leastHintRoom = 48;
+
 // Built anew on each call, so the translation in force at that moment is the one measured and
 // drawn.
 TextLine keyLine()
@@ -32,6 +38,48 @@
 TextLine hintLine()
 {
     return TextLine(EscHint::hintText(), UiFont::font(12));
+}
+
+// The words as they go into the room beside the cap; an empty line when there is too little.
+TextLine hintLineWithin(double room)
+{
+    const TextLine whole = hintLine();
+    if (whole.width() <= room) {
+        return whole;
+    }
+    if (room < leastHintRoom) {
+        return TextLine();
+    }
+    return TextLine::fitted(whole.text(), whole.font(), room, hintMinimumScale);
+}
+
+double capWidth(const TextLine& key)
+{
+    return key.width() + 2 * EscHint::keyPadding;
+}
+
+// The two text lines and where they go in the widget.
+struct Arrangement {
+    TextLine key;
+    TextLine hint;
+    QRectF cap;
+    QRectF words;
+};
+
+Arrangement arrange(const QSize& size, Qt::LayoutDirection direction)
+{
+    const TextLine key = keyLine();
+    const double hintStart = capWidth(key) + EscHint::spacing;
+    const TextLine hint = hintLineWithin(size.width() - hintStart);
+    // The cap leads, the words follow it.
+    QRectF cap(0, (size.height() - EscHint::keyHeight) / 2, capWidth(key), EscHint::keyHeight);
+    QRectF words(hintStart, 0, hint.width(), size.height());
+    if (direction == Qt::RightToLeft) {
+        // Each keeps its distance from the leading edge, which is now the right one.
+        cap.moveRight(size.width() - cap.left());
+        words.moveRight(size.width() - words.left());
+    }
+    return {key, hint, cap, words};
 }
 
 } // namespace
@@ -62,7 +110,7 @@
 
 QSize EscHint::sizeHint() const
 {
-    const double width = keyLine().width() + 2 * keyPadding + spacing + hintLine().width();
+    const double width = capWidth(keyLine()) + spacing + hintLine().width();
     const double height = std::max(keyHeight, hintLine().height());
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
@@ -73,13 +121,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setLayoutDirection(layoutDirection());
     const Appearance appearance = appearanceOf(*this);
-    const TextLine key = keyLine();
-    const TextLine hint = hintLine();
-    const double keyWidth = key.width() + 2 * keyPadding;
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // The cap leads, the words follow it.
-    const double keyLeft = rightToLeft ? width() - keyWidth : 0;
-    const QRectF cap(keyLeft, (height() - keyHeight) / 2, keyWidth, keyHeight);
+    const auto [key, hint, cap, words] = arrange(size(), layoutDirection());
     QPainterPath border;
     // The 1 wide pen is centred on its path, so the half-pixel inset keeps the border inside the
     // cap: at a height of 16 the path runs from 0.5 to 15.5 and the stroke covers 0 to 16.
@@ -88,8 +130,7 @@
     painter.drawPath(border);
     painter.setPen(Ink::textSecondary.color(appearance));
     key.draw(painter, cap, Qt::AlignHCenter);
-    const double hintLeft = rightToLeft ? 0 : keyWidth + spacing;
-    hint.draw(painter, QRectF(hintLeft, 0, hint.width(), height()), Qt::AlignLeft);
+    hint.draw(painter, words, Qt::AlignLeft);
 }
 
 } // namespace kestrivalon
